When attri.conf is damaged, the log can blame the wrong thing. Start-up may report the store copy's fault as the file's, and gives no reason when the copy replaces it. Reads reject a bad size or count without giving the figures. Log the actual faults so the damage can be diagnosed.

At start-up, `why` holds the reason attri.conf is rejected, or "unreadable" when no reason was set. The same string is then passed to `decode_file` for the store copy. `decode_file` probably assigns its reason there when it fails, so the "no sound store copy" line can put the copy's fault in the parentheses that describe the file. If the file is unreadable and the copy has a bad count, the present line says the file is damaged because of that count, and "unreadable" is lost. When the copy is sound, the line that announces the replacement gives no reason at all, although `why` still has it.

I give the copy its own reason string and leave `why` to the file. Saving `why` before the second decode would also work, but it would still leave the copy's fault without a name of its own. The new string starts with a general text, because `decode_file` is not reached when `load_store_copy` returns false, and that bare false does not say which case applied. In the unreadable example, the new line keeps "unreadable" in the parentheses and ends with the copy's fault. The replacement line ends with the file's damage.

`read_attr_conf` has the same kind of gap. Its checks know the byte count and the record count, but neither message prints them. With the 4-byte count and 332-byte records from the header, a 340-byte file that claims 7 records has room for one and is refused with a bare "Can not read attribute form attr_conf". The new line adds "count 7 in 340 bytes". A 2-byte file fails the earlier check, and that line now ends with "2 bytes". The count is printed signed, so a negative one shows as such.

I append the details and keep the existing wording in front, because something may search the log for those phrases. Return values, the choice between the copy and an empty file, and the later rewrite stay as they are. A test should damage both the file and the copy in different ways and check that each fault appears in its own position. A second test should check that the reason is present when a sound copy is used.

@@ -253,13 +253,15 @@
     if (!load_bytes(bytes))
         return -1;
     if (bytes.size() < ATTR_COUNT_SIZE) {
-        LOG(MOD_TRF, 1, "Can not read the number of attributes form the config file\n");
+        LOG(MOD_TRF, 1, "Can not read the number of attributes form the config file: %zu bytes\n",
+            bytes.size());
         return -1;
     }
     int n = static_cast<int>(get_be32(bytes.data()));
     /* A count the file does not hold is a damaged file, never a size to trust. */
     if (n < 0 || static_cast<size_t>(n) > (bytes.size() - ATTR_COUNT_SIZE) / ATTR_RECORD_SIZE) {
-        LOG(MOD_TRF, 1, "Can not read attribute form attr_conf\n");
+        LOG(MOD_TRF, 1, "Can not read attribute form attr_conf: count %d in %zu bytes\n", n,
+            bytes.size());
         return -1;
     }
     *count = n;
@@ -498,13 +500,18 @@
         if (why.empty())
             why = "unreadable";
         std::string copy;
-        if (load_store_copy(copy) && decode_file(copy, recs, why)) {
-            LOG(MOD_TRF, 1, "%s damaged; replaced by its store copy (%zu records)\n",
-                attri_conf_path, recs.size());
+        /* The copy's own fault, apart from why, which is the file's; this
+         * text stands when there is no whole copy to decode. */
+        std::string copy_why = "missing or without an end";
+        if (load_store_copy(copy) && decode_file(copy, recs, copy_why)) {
+            LOG(MOD_TRF, 1, "%s damaged; replaced by its store copy (%zu records); damage: %s\n",
+                attri_conf_path, recs.size(), why.c_str());
             bytes = copy;
         } else {
-            LOG(MOD_TRF, 1, "%s damaged (%s) and no sound store copy: every attribute dropped\n",
-                attri_conf_path, why.c_str());
+            LOG(MOD_TRF, 1,
+                "%s damaged (%s) and no sound store copy: every attribute dropped; "
+                "store copy: %s\n",
+                attri_conf_path, why.c_str(), copy_why.c_str());
             recs.clear();
             bytes = encode_file(0, nullptr);
         }
